The qz run hooks can only read standard input through _qz_host by waiting for it. Let them ask, without waiting, whether input is ready to be read or has ended. Bytes already read ahead must count, because checking descriptor 0 directly misses them.

StdInRead is the only entry in the method table of _qz_host. According to its documentation it returns a line or up to size bytes, and a stop of the run ends its wait. A hook that only wants to know whether something was typed therefore has to start a read that may wait. Checking descriptor 0 from Python is no reliable substitute, because the module keeps bytes read beyond the last request in InputAhead. Suppose a pipe delivers "ab\ncd" in one piece and stays open. StdInRead(-1, True) returns b'ab\n', b'cd' stays in InputAhead, and a poll of the descriptor then reports no input.

I add StdInReady, which takes no arguments and returns a bool. It looks at InputAhead first and polls descriptor 0 with a zero timeout only when InputAhead is empty. In the example it returns True after the line is read, and False once StdInRead(2) has taken b'cd'. A timeout argument on StdInRead would be the alternative, but b'' already means the end of the input there, so an expired timeout would need another result. A separate query leaves StdInRead and its callers as they are.

InputMutex is held by a reader for the whole of its wait, so locking it normally could block the query while the interpreter lock is held. I use std::try_to_lock instead and answer False when the lock is taken, since another read would have to wait for that reader anyway. A poll interrupted by a signal is repeated. Every other nonzero result counts as ready, including a hang-up, an invalid descriptor or a failed poll, because a read then has an end or an error to report instead of waiting for data. Being ready does not promise a whole line: with only b'cd' held, a line read can still wait for its newline, and the documentation string has to say so.

A test can put a pipe on descriptor 0 and expect False while it is empty and open, then True after "ab\ncd" is written. It should expect True again after the line read and False after the remaining two bytes are taken. Once the write end is closed, the query should return True and StdInRead should return b''. The sys.stdin object that the hooks install gains nothing until its Python code calls the new function, which is a separate step.

@@ -90,6 +90,20 @@
   }
 }
 
+// Never waits: a read in progress holds InputMutex, and another one would have to wait for it.
+PyObject *StdInReady(PyObject *, PyObject *) {
+  std::unique_lock<std::mutex> lock(InputMutex, std::try_to_lock);
+  if (!lock.owns_lock()) Py_RETURN_FALSE;
+  if (!InputAhead.empty()) Py_RETURN_TRUE;
+  pollfd input = {0, POLLIN, 0};
+  int rc;
+  do {
+    rc = poll(&input, 1, 0);
+  } while (rc < 0 && errno == EINTR);
+  // The end of the input and a failure count as ready: a read does not wait for data then.
+  return PyBool_FromLong(rc != 0);
+}
+
 PyObject *StdInRead(PyObject *, PyObject *args) {
   Py_ssize_t size = -1;
   int line = 0;
@@ -107,6 +121,10 @@
                           "StdInRead(size=-1, line=False, /)\n--\n\n"
                           "Bytes from the program's standard input: a line (line true) or up to size "
                           "bytes, fewer at its end; b'' at the end. A stop of the run ends the wait."},
+                         {"StdInReady", StdInReady, METH_NOARGS,
+                          "StdInReady()\n--\n\n"
+                          "True when the program's standard input has bytes to read, read ahead or not, or "
+                          "is at its end; False when a read would wait. A line may still be incomplete."},
                          {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef Module = {PyModuleDef_HEAD_INIT,
